Looking things up in the fake ports is spelled out by hand each time. `OpenPort` and `ClosePort` repeat the same search for a port by name, `IsPortInUse` and `settings` repeat the same rule for a name that was never set, and the watcher searches in `Detach` and `CallWatchers` bury a simple question under iterators and nested blocks. Simplify these so that each rule is stated once and the locking stays easy to follow. Tests rely on this support code, so results, call order and what runs under a lock must remain exactly as they are.

The manager part has two pairs of near copies. `OpenPort` and `ClosePort` both call `ports_.find(name)`, compare the result with `ports_.end()`, leave early when the name is unknown, and otherwise store `found->second.get()` in a `port` variable declared outside the guarded block. `IsPortInUse` and `settings` both search a map and substitute a default when nothing is found. None of this is wrong, but each copy has to be read in full to see that it holds no surprise.

The early returns are the more awkward part of the first pair. They leave from the middle of a block that holds the manager's lock, while the work that follows happens after that block. A reader who wants to know whether `Attach` or `Detach` can run under the manager's lock has to follow two exits. It is simpler when the guarded block only produces a pointer, which may be null, and the decision to use it stands on one line after the lock is released.

I therefore want a file-local function, `FindPort`, that takes the map and a name and returns the raw pointer or null. `OpenPort` then records the name, assigns `port`, calls `Attach` if the pointer is not null, and returns `port` in either case. A known name gives its port and an unknown one gives null, as now. The present comment in `OpenPort` explains that the pointer stays valid because ports are never removed from the map. That reason applies equally to `ClosePort`, so it belongs with `FindPort`.

For the second pair, a small template, `ValueOf`, returns the stored value or a default-constructed one. For a `bool` the default is false, and for a `std::string` it is the empty text, which are exactly the fallbacks that the two functions spell out today. Take `IsPortInUse("COM7")` when that name was never set. At present `found` equals `inUse_.end()`, the condition is false and the result is 0. With `ValueOf` the value is false and the result is again 0. If true was set for the name, both forms give 1, and if false was set, both give 0.

I considered `operator[]` for these two lookups, since it also yields a default value. It would insert an entry for every name that is merely asked about, so a query would change the map. `ValueOf` takes the map by const reference, which rules that out. A single function that returns a pointer to the mapped value could serve all the maps, but then `IsPortInUse` and `settings` would each still need their own null check, and the repeated rule would only change its form.

The helpers have to be free functions in an unnamed namespace, because private members would need declarations in the header, and nothing outside this file has a use for them. This has a consequence for the locks. The maps and the watcher list are annotated with `GUARDED_BY(lock_)`, and Clang's thread-safety analysis can complain when such a member is passed by reference without the lock. So every call has to stand after the `PlainGuard` in its function, and one comment above the helpers states that requirement.

In `Detach`, the first pass of the loop searches `watchers_`, returns if the watcher is absent, and erases it otherwise. That takes three lines inside an `if (!found)` block, directly before the condition that really matters there, the one on `delivering_` and `deliverer_`. A helper named `RemoveOne` that reports whether it removed anything reduces the first pass to one condition. With the watchers a, b, a, detaching a leaves b, a both today and afterwards, because `std::find` stops at the first match and only that element is erased. `std::erase` would be shorter, but it would remove both entries for a watcher that is attached twice.

I also considered splitting `Detach` into a removal step followed by a separate waiting loop, which would get rid of the `found` flag. That would release the lock between the removal and the first look at `delivering_`, where today both happen under one guard. A new delivery could then begin in the gap and make the caller wait for it. The clearer loop is not worth that difference, so the loop keeps its shape.

`CallWatchers` declares `attached` as false, opens a block for the guard, assigns the variable, closes the block and then tests it. All of this exists only to release the lock before `Receive`. A local lambda, `stillAttached`, expresses the same thing more directly: it takes the guard, searches the list and returns the answer, and the guard ends with the lambda. The lock is still taken once for each watcher in the copied list, and `Receive` still runs without it. If a and b are in the copy and b is detached while a is being called, the second check returns false and b is skipped, as it is now.

I keep that search as a lambda rather than another free function because it includes the locking, which the free helpers deliberately leave to their callers. It also has only one user. The comment about rechecking before each call moves to the lambda and remains true there.

Nothing changes for the callers. The tests read `settings("COM3")` as the empty text, mark names with `SetInUse`, and compare `opened()` with an exact list of names. `OpenPort` still pushes the name before the lookup, so a name without a port is recorded as well. No signature changes, and the number and order of lock acquisitions stay the same, which matters because the scheduler of virtual time probably treats them as points where threads can switch.

The existing tests should cover most of this. If I wanted to pin down the details, I would check that closing an unknown name has no effect, that opening one returns null and still appears in `opened()`, and that a watcher attached twice receives each chunk once after a single close. A watcher that closes another one from inside `Receive` would exercise the recheck in `CallWatchers`. All of these hold with the present code, so such tests would confirm that behaviour is preserved.

@@ -18,6 +18,35 @@
 using platform::Deadline;
 using platform::PlainGuard;
 
+namespace {
+
+// These take members that a lock guards: call them only while that lock is held.
+
+// The value of a name, or a default-constructed one for a name that was never set.
+template <class Value>
+Value ValueOf(const std::map<std::string, Value>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found != values.end() ? found->second : Value();
+}
+
+// The port of a name, or null for a name that is not a port. The pointer stays valid after the lock
+// is released, because ports are never removed from the map.
+FakePort* FindPort(const std::map<std::string, std::unique_ptr<FakePort>>& ports,
+                   const std::string& name) {
+  const auto found = ports.find(name);
+  return found != ports.end() ? found->second.get() : nullptr;
+}
+
+// Removes one instance of the watcher, the first; false if there is none.
+bool RemoveOne(std::vector<PortWatcher*>& watchers, const PortWatcher* watcher) {
+  const auto place = std::find(watchers.begin(), watchers.end(), watcher);
+  if (place == watchers.end()) return false;
+  watchers.erase(place);
+  return true;
+}
+
+}  // namespace
+
 FakePort::FakePort(std::string name) : name_(std::move(name)) {}
 
 // Sets stop_ and wakes the thread so DeliverAll returns at its next check; the join happens
@@ -156,11 +185,7 @@
   for (bool found = false;; found = true) {
     {
       const PlainGuard guard(lock_);
-      if (!found) {
-        const auto place = std::find(watchers_.begin(), watchers_.end(), watcher);
-        if (place == watchers_.end()) return;
-        watchers_.erase(place);
-      }
+      if (!found && !RemoveOne(watchers_, watcher)) return;
       if (!delivering_ || platform::CurrentThreadId() == deliverer_) return;
     }
     calm_.Wait();
@@ -210,15 +235,14 @@
   }
   const std::span<const uint8_t> chunk(reinterpret_cast<const uint8_t*>(bytes.data()),
                                        bytes.size());
+  // Rechecked before each call, so a watcher detached while an earlier one was being called is
+  // skipped. The lock is released again before Receive.
+  const auto stillAttached = [this](const PortWatcher* watcher) {
+    const PlainGuard guard(lock_);
+    return std::find(watchers_.begin(), watchers_.end(), watcher) != watchers_.end();
+  };
   for (PortWatcher* watcher : watchers) {
-    bool attached = false;
-    {
-      const PlainGuard guard(lock_);
-      // Rechecked before each call, so a watcher detached while an earlier one was being called is
-      // skipped.
-      attached = std::find(watchers_.begin(), watchers_.end(), watcher) != watchers_.end();
-    }
-    if (attached) watcher->Receive(chunk);
+    if (stillAttached(watcher)) watcher->Receive(chunk);
   }
   {
     const PlainGuard guard(lock_);
@@ -234,21 +258,17 @@
     const PlainGuard guard(lock_);
     // Every name is recorded, including names that are not ports.
     opened_.push_back(name);
-    const auto found = ports_.find(name);
-    if (found == ports_.end()) return nullptr;
-    port = found->second.get();
-  }
-  // Attach runs after the manager's lock is released; the pointer stays valid because ports are
-  // never removed from the map.
-  port->Attach(watcher);
+    port = FindPort(ports_, name);
+  }
+  // Attach runs after the manager's lock is released.
+  if (port != nullptr) port->Attach(watcher);
   return port;
 }
 
 int32_t FakePortManager::IsPortInUse(const std::string& name) {
   const PlainGuard guard(lock_);
-  const auto found = inUse_.find(name);
   // A name that was never set is reported as not in use.
-  return found != inUse_.end() && found->second ? 1 : 0;
+  return ValueOf(inUse_, name) ? 1 : 0;
 }
 
 void FakePortManager::GetPortSettings(const std::string& name, std::string& text) {
@@ -259,12 +279,10 @@
   FakePort* port = nullptr;
   {
     const PlainGuard guard(lock_);
-    const auto found = ports_.find(name);
-    // Closing an unknown name does nothing.
-    if (found == ports_.end()) return;
-    port = found->second.get();
-  }
-  port->Detach(watcher);
+    port = FindPort(ports_, name);
+  }
+  // Closing an unknown name does nothing. Detach may wait, so it runs without the manager's lock.
+  if (port != nullptr) port->Detach(watcher);
 }
 
 void FakePortManager::SetPortSettings(const std::string& name, const std::string& text) {
@@ -286,8 +304,7 @@
 
 std::string FakePortManager::settings(const std::string& name) {
   const PlainGuard guard(lock_);
-  const auto found = settings_.find(name);
-  return found != settings_.end() ? found->second : std::string();
+  return ValueOf(settings_, name);
 }
 
 std::vector<std::string> FakePortManager::opened() {
